The voice chat menu's client host repeats itself and hides meaning in bare numbers. Four methods each do their own lookup of the voice handlers. The call states 6 and 1, the pending mark, the one-to-one kind and the guild state that allows a call are plain literals that need a comment to be understood. The pilot search packs the empty-entry test, the name comparison and the field size into one long condition. Please make these parts readable, with one lookup and named values, so later changes are safer. Behaviour must stay exactly as it is.

The host is a thin adapter: the menu asks a question and the host fetches the answer from whichever service holds it. That job makes short methods natural, but the voice methods have grown a repeated shape. `VoiceCallState`, `VoiceGroupKind`, `RequestVoiceCall` and `MarkVoiceCallPending` each call `faces::Handlers<IVoiceCalls>()` and then test the result for null. The null test has to stay in each method, because they do not all do the same thing without handlers. The lookup does not have to be repeated.

The second problem is the numbers. `VoiceCallState` falls back to 6, `VoiceGroupKind` falls back to 0, `MarkVoiceCallPending` passes 1 twice with two different meanings, and `GuildAllowsCall` compares `GuildState` with 0. Every one of these comes with a comment that translates the number. `SetVoiceCall(1, 1)` is the worst of them, since swapping the arguments would look identical and only the comment says which is the state and which is the pending mark. Named constants let the call say this itself.

For the lookup I add a private static `Voice()` next to `Chat()`, which already plays the same part for the chat window's host. It returns a pointer, because `faces::Handlers` gives null while no voice handlers are bound. I do not want to store that pointer in a member or a static variable. The host is built once and kept to the end of the program, whereas handlers can be bound and unbound during that time, so the lookup must still happen on every call. `Voice()` only gives it a single spelling.

I considered going further with a template that takes a fallback value and a member function, so that the null test would disappear as well. Two of the four methods return a value and two return nothing, so such a helper would need two forms to save one short conditional in each place. The conditional is easier to read than the helper would be, so I leave it where it is.

The constants stay in the anonymous namespace beside `kVoiceMenuLineKind`. An enum shared with the menu might be a better home for the call states in the long run, since the interface describes them in a comment as 0 none, 1 requesting, 5 connected and 6 cannot communicate. That would change a header that other code includes, which is more than this clean-up needs. I therefore name just the values this host produces or tests, and I do not add unused names for the remaining states.

In `FindPilotInfluence` the loop body is a single `if` that tests the entry, spells out `gear->m_Record.CharacterName` twice and compares the result with 0, followed by another `gear->m_Record` for the influence. I turn it into a flat loop: skip an empty entry, take a reference to the record, skip a record with another name, then write the influence and return true. The order of the tests matters, because the record may be touched only after `gear` is known to be non-null, and the early `continue` keeps that order.

The comparison itself moves into a small function template, `HoldsPilotName`, which takes the name field as a reference to a `char` array and deduces its size. The benefit is that the bound can no longer be written for a different field than the one being compared. It also refuses to compile if someone passes a pointer, where `sizeof` would silently yield the size of the pointer. This requires `CharacterName` to be a true `char` array, which the present `sizeof` and the comment about a name that fills the field both imply.

I prefer this to `std::find_if` over `m_OtherGears`. The algorithm would need the container's element type or a generic lambda, plus an end check and a second step to reach the gear. The existing structured binding already gives direct access to the entry, and the loop returns on the first match, so the order in which pilots are considered does not change either.

Two inputs show that the results hold. With no voice handlers bound, `VoiceCallState()` gives 6 today through the literal, and afterwards it gives `kVoiceStateCannotCommunicate`, which is 6, while `VoiceGroupKind()` gives 0 in both forms. With handlers bound, `MarkVoiceCallPending()` calls `SetVoiceCall(1, 1)` today and `SetVoiceCall(kVoiceStateRequesting, kVoicePendingMark)` afterwards, which passes the same two values. For the pilot search, take a scene with one empty entry and one pilot named "Falke" whose influence is 2. Asking for "FALKE" skips the empty entry, matches the second one, writes 2 and returns true, both before and after. Asking for "Falk" returns false and leaves the caller's variable alone, because the comparison reaches the end of the shorter name and finds a difference.

The edge case worth protecting is a name field that is completely full and has no terminator. `strncasecmp` is limited to the field's size today, and the deduced `Size` is the same number, so it still never reads past the field. `GuildAllowsCall` keeps its null test in front of the state test, so a missing guild record still means no call. `GuildState` is probably a small unsigned integer. Comparing it with an `int` constant of 0 gives the same answer as comparing it with the literal.

The comments have to follow the code. Those that only translated a number can go, because the name now does that. The ones that give a reason stay in shorter form: why a missing voice service must not look like state 0, and why the group kind means something only together with the call state. The remark about the size limit moves to the comparison function, where the limit now lives, and the remark about the untouched `influence` stays at the loop.

No signature that the menu uses changes, so its calls keep compiling and get the same answers. A test of this host would pin the fallbacks without handlers, the two arguments that reach `SetVoiceCall`, and the pilot search with an empty entry, a different case, a full name field and no match. The mapping from constants to numbers deserves the closest look in review, since a wrong value there would compile without complaint.

@@ -27,6 +27,25 @@
 // The line kind that AddSystemLine passes to the chat window's host for the menu's own lines.
 constexpr int kVoiceMenuLineKind = 10;
 
+// The call states this host gives out itself, and the pending mark that goes with a request.
+constexpr int kVoiceStateRequesting = 1;
+constexpr int kVoiceStateCannotCommunicate = 6;
+constexpr int kVoicePendingMark = 1;
+
+// The group kind of a one-to-one call.
+constexpr int kVoiceKindOneToOne = 0;
+
+// The one state of a guild record in which a guild call may be made.
+constexpr int kGuildStateCallAllowed = 0;
+
+// Whether a record's name field holds that name, ignoring case. The comparison stops at the size
+// of the field, so it does not read past a name that fills it.
+template <size_t Size>
+bool HoldsPilotName(const char (&field)[Size], const char* name)
+{
+    return strncasecmp(field, name, Size) == 0;
+}
+
 // Keeps nothing between calls. What the chat window's host already answers is passed on to it, so
 // both windows see the same formation and guild call flags; the rest is looked up on the spot.
 class CClientVoiceChatMenuHost : public IVoiceChatMenuHost
@@ -34,26 +53,24 @@
 public:
     int VoiceCallState() const override
     {
-        const IVoiceCalls* voice = faces::Handlers<IVoiceCalls>();
-        // With no voice handlers the state is 6, so the menu's tests for state 0 fail and no new
-        // call is started.
-        return voice ? voice->GetVoiceCallState() : 6;
+        // Without voice handlers the menu's tests for state 0 must fail, so that no call is started.
+        const IVoiceCalls* voice = Voice();
+        return voice ? voice->GetVoiceCallState() : kVoiceStateCannotCommunicate;
     }
     int VoiceGroupKind() const override
     {
-        const IVoiceCalls* voice = faces::Handlers<IVoiceCalls>();
-        // The fallback 0 is also the code for a one-to-one call, so the kind means something only
+        // Without voice handlers this reads as a one-to-one call, so the kind means something only
         // together with the call state.
-        return voice ? voice->GetVoiceGroupKind() : 0;
+        const IVoiceCalls* voice = Voice();
+        return voice ? voice->GetVoiceGroupKind() : kVoiceKindOneToOne;
     }
     void RequestVoiceCall(const char* name) override
     {
-        if (IVoiceCalls* voice = faces::Handlers<IVoiceCalls>()) voice->RequestVoiceCall(name);
+        if (IVoiceCalls* voice = Voice()) voice->RequestVoiceCall(name);
     }
     void MarkVoiceCallPending() override
     {
-        // The first 1 is the requesting state, the second the pending mark.
-        if (IVoiceCalls* voice = faces::Handlers<IVoiceCalls>()) voice->SetVoiceCall(1, 1);
+        if (IVoiceCalls* voice = Voice()) voice->SetVoiceCall(kVoiceStateRequesting, kVoicePendingMark);
     }
     uint8_t OwnInfluence() const override
     {
@@ -63,15 +80,16 @@
     bool FindPilotInfluence(const char* name, uint8_t& influence) const override
     {
         if (!g_pScene) return false;
-        // Empty entries are skipped. The comparison stops at the size of the record's name field,
-        // so it does not read past a name that fills it. The influence is written only on a match;
-        // on false the caller's value stays as it was.
+        // Empty entries are skipped. The influence is written only on a match; on false the
+        // caller's value stays as it was.
         for (const auto& [index, gear] : g_pScene->m_OtherGears)
-            if (gear && strncasecmp(gear->m_Record.CharacterName, name, sizeof(gear->m_Record.CharacterName)) == 0)
-            {
-                influence = gear->m_Record.InfluenceType;
-                return true;
-            }
+        {
+            if (!gear) continue;
+            const auto& record = gear->m_Record;
+            if (!HoldsPilotName(record.CharacterName, name)) continue;
+            influence = record.InfluenceType;
+            return true;
+        }
         return false;
     }
     bool InFormation() const override { return Chat().OwnFormationRole() != 0; }
@@ -79,9 +97,9 @@
     bool InGuild() const override { return Guild() != nullptr; }
     bool GuildAllowsCall() const override
     {
-        // No guild record means no call, and with a record only state 0 allows one.
+        // No guild record means no call.
         const GUILD_INFO_RECORD* guild = Guild();
-        return guild && guild->GuildState == 0;
+        return guild && guild->GuildState == kGuildStateCallAllowed;
     }
     bool IsGuildCallFlagged() const override { return Chat().IsGuildCallFlagged(); }
 
@@ -119,6 +137,9 @@
 
 private:
     static IChatWindowHost& Chat() { return GetClientChatWindowHost(); }
+    // The voice handlers bound at the moment of the call; null while none are. Not kept, since the
+    // host outlives a binding.
+    static IVoiceCalls* Voice() { return faces::Handlers<IVoiceCalls>(); }
     // Null stands both for a missing guild page and for a page without a record, so callers have
     // one pointer to test.
     static const GUILD_INFO_RECORD* Guild()
